A BeatFeed is good for a single render run. If the module is started again partway through a render and configure() is called as it should be, the beats already handed in ahead of time went to the run that ended, and renderFrame() never submits them again, so the dance has no beats to follow for about four seconds. A second planRender() is silently ignored, and the feed keeps answering with the first stretch. Let one feed serve several runs: after configure() the beats still in reach are submitted again, and planRender() replaces whatever was planned before.

The render route of BeatFeed keeps a list of beats, planned, and an index into it, nextPlanned. Each call to renderFrame submits beats from that index until one lies beyond the horizon, which is renderLookaheadSeconds, or 4 seconds, ahead of the frame being drawn. The index only moves forward, and configure() does not touch it. That is right for a single run of the module from the first frame to the last, but the class is meant to be configured again after every start of a module.

The host contract explains why this matters. A new Init starts the beat lock afresh, so beats submitted to the previous run are of no use to the new one. At any moment, though, nextPlanned already stands about 4 seconds past the current frame. After a restart the feed believes those beats are delivered, while the new run has received none of them.

Take a stretch with a beat every 0.5 seconds starting at 0, and suppose the module restarts when the render is at second 60. The last call has submitted the beat at 64.0, so nextPlanned is 129. With the present lines, configure() followed by renderFrame(10000, 60) looks at the beat at 64.5, finds it beyond the horizon of 64 and submits nothing. The next submission comes at second 60.5, and it is for a beat at 64.5, so the new run has no beat to land on before then.

The second limit is in planRender, which returns early when planner.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it, and here the destructor is what does so. The early return therefore refuses a second stretch even when the first analysis finished long ago. The caller gets no sign of this, and plannedBeats() goes on answering with the first stretch.

For the restart, the simplest repair is to set nextPlanned back to 0 in configure() and let renderFrame find its place again. I prefer this to computing a resume position in configure(), because configure() does not know which second is drawn next, whereas renderFrame receives it as an argument. Repeating beats is also harmless when configure() is called without a restart. The plug-in accepts a beat only if it comes at least 200 ms after the previous accepted one, so it ignores beats it already has.

Going back to the start of the list would mean submitting every beat since the beginning, most of them far in the past. The plug-in takes beats from up to 1000 ms in the past, and hearLive already drops beats older than one second with its -1.0 bound. I give that bound a name and use it in both routes, so renderFrame steps over older beats without calling the hook. In the example, renderFrame(10000, 60) now passes the beats from 0 to 58.5 and submits the eleven from 59.0 to 64.0, at 9000 to 14000 ms. The beat at 59.0 is exactly one second back and is still sent, because the comparison is strict, as it is in the live route.

In an uninterrupted run that starts at second 0, the new bound should make no difference to the dance. A beat more than a second behind the frame would be refused by the plug-in anyway, provided nowMs is the clock's reading at the call, which is what the header says it is. The program passes nowMs and seconds computed from the same frame number, so I take that to hold.

For the second stretch, planRender has to end the old worker before it touches anything the worker shares. The destructor already does this by raising stopPlanning under the mutex and joining. I move that sequence into one small function that both places call, and it lowers the flag again after the join. Without that, the next worker would see a stop request left over from the last one and give up early. The function takes the thread, the mutex and the flag by reference, since a new member function would have to be declared in the header.

Once the join has returned, only the calling thread uses the list, so clearing it needs no lock. All of the old state has to go, and plannedTo matters as much as planned. The wait in renderFrame passes once plannedTo has reached the frame it needs, so a large value left from the first stretch could let the first frames of the second through before any beat is there. I also drop the old plan before checking submitHook and rate. If nothing can be planned, plannedAll is true and the list is empty, so plannedBeats() returns an empty vector at once instead of beats from a stretch nobody asked about.

Two costs remain. Planning again while an analysis is still running blocks the caller until the worker next checks the flag, which it does between steps, exactly as destruction does today. Planning another stretch also does not recall beats the plug-in already holds, and the plug-in would refuse new beats that fall before them. A caller should therefore start the module again for the new stretch, and that start clears the lock.

A test should use a recording submit hook. It should render some way into a clip with a steady beat, call configure() again, and check that the next renderFrame submits the beats from one second back to four seconds ahead, with none older. A second test should plan two stretches of different content on one feed and compare plannedBeats() with that of a fresh feed given the second stretch alone. Calling planRender the second time while the first analysis is still running would cover the stop and the lowered flag.

@@ -2,7 +2,9 @@
  * Maps beats from audio frames to the plug-in's millisecond clock and submits them by two routes.
  * Live audio goes through a tracker on the caller's thread, and its beats are submitted at once.
  * For a render, a worker thread fills a shared list under the mutex, and each drawn frame waits
- * for it and submits the beats that have come within reach. Both routes do nothing until
+ * for it and submits the beats that have come within reach. One feed serves several runs of the
+ * module: after configure() the beats in reach of the next drawn frame are submitted again, and
+ * planRender() replaces the list with that of another stretch. Both routes do nothing until
  * configure() has installed the submit hook, which happens only for aubio.
  */
 #include "app/beat_feed.h"
@@ -11,8 +13,31 @@
 
 namespace qx {
 
+namespace {
+
+// How far behind the present a beat may lie; the plug-in ignores older ones.
+constexpr double reachBackSeconds = 1.0;
+
+// Ends the worker, if there is one, and lowers the stop flag again for the next. The worker checks
+// the flag only between steps, so this can take as long as one step.
+void endWorker(std::thread& worker, std::mutex& guard, bool& stop) {
+    if (!worker.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        stop = true;
+    }
+    worker.join();
+    stop = false;
+}
+
+}  // namespace
+
 bool BeatFeed::configure(const QxLinuxExtension* extension, const CommandLine& options) {
     submitHook = nullptr;
+    // A module started again knows none of the beats handed to its last run, so renderFrame() goes
+    // through the list from the top. A module that was not started again ignores the repeats, as
+    // they are no later than the last beat it accepted.
+    nextPlanned = 0;
     const bool hooks = extension != nullptr && extension->version >= 2 && extension->setBeatLock != nullptr &&
                        extension->submitBeat != nullptr;
     if (!hooks) return options.beatSource == BeatSource::spec;
@@ -35,7 +60,7 @@
         const double ahead = (beat.frame - static_cast<double>(end)) / rate;
         // Beats come out after the audio that holds them; one said to be
         // ahead of what is heard belongs to a stream that has moved on.
-        if (ahead > 0.05 || ahead < -1.0) continue;
+        if (ahead > 0.05 || ahead < -reachBackSeconds) continue;
         // A beat 4410 frames before `end` at 44100 Hz gives -0.1, so it is submitted as nowMs -
         // 100.
         submitHook(nowMs + 1000.0 * ahead, beat.confidence);
@@ -43,17 +68,20 @@
 }
 
 BeatFeed::~BeatFeed() {
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        stopPlanning = true;
-    }
-    // The worker uses this object's members, so it must finish first; it checks the stop flag only
-    // between steps.
-    if (planner.joinable()) planner.join();
+    // The worker uses this object's members, so it must finish first.
+    endWorker(planner, mutex, stopPlanning);
 }
 
 void BeatFeed::planRender(FrameReader read, int rate, int64_t first, int64_t count, int64_t leadIn) {
-    if (submitHook == nullptr || rate <= 0 || planner.joinable()) return;
+    // The stretch planned before is dropped even when nothing can be planned now, so that its beats
+    // are never taken for those of this one. With the worker gone, no lock is needed.
+    endWorker(planner, mutex, stopPlanning);
+    analysis.reset();
+    planned.clear();
+    nextPlanned = 0;
+    plannedTo = 0;
+    plannedAll = true;
+    if (submitHook == nullptr || rate <= 0) return;
     plannedRate = rate;
     plannedFirst = first;
     plannedAll = false;
@@ -84,10 +112,14 @@
     while (nextPlanned < planned.size()) {
         const double at = (planned[nextPlanned].frame - static_cast<double>(plannedFirst)) / plannedRate;
         if (at > horizon) break;
-        // nextPlanned persists between calls, so each beat is submitted once, provided `seconds`
-        // doesn't need to go back.
-        submitHook(nowMs + 1000.0 * (at - seconds), planned[nextPlanned].confidence);
+        // nextPlanned persists between calls, so each beat is submitted once after a configure(),
+        // provided `seconds` doesn't need to go back.
+        const HeardBeat& beat = planned[nextPlanned];
         ++nextPlanned;
+        // After a configure() in mid-render, the list starts with beats long past.
+        const double ahead = at - seconds;
+        if (ahead < -reachBackSeconds) continue;
+        submitHook(nowMs + 1000.0 * ahead, beat.confidence);
     }
 }
 
